The cancel benchmark times how soon a cancelled design run ends, and its header says that the files and tables are then those of the first run again. The measurement takes that on trust: a cancel that is quick because it leaves something behind, or loses an earlier result, reports a good time. The next run can also start while the previous run's files are still being removed. A case should fail, saying what went wrong, when the earlier result files are not as they were or the log reports that the working database could not be restored. It should also report how long the cancelled run's files take to disappear and how many result files were checked.

The figure this benchmark exists for is the time from the request to the run's end, and the header qualifies that time with "its files and tables those of the first run again". The qualification matters as much as the number, because a cancel is only good when it is quick and also leaves the earlier results alone. In the loop, the only condition on a cancelled run is that `window.reached` is set and `window.cancelledLine` is not empty. Both say that the run stopped where it was asked to, and neither says anything about what it left behind.

That is a weak position for a benchmark of this kind. Most ways of making a cancel faster touch the cleanup: moving removals to another thread, writing back less of the database, skipping a flush. A mistake in any of these makes the time shorter, so the benchmark would present the mistake as an improvement.

Take a case cancelled in the results workbook, and suppose the run ends 0.10 s after the request but leaves `Nha~chay.xlsx` beside the project. Under the present lines, `reached` is true and `cancelledLine` is set, so the iteration adds 0.10 to `toEnd` and the case finishes normally. With the check in place, the same iteration ends the case with "a cancelled run changed the earlier results: left over Nha~chay.xlsx", and no mean is reported.

There is a second problem in the same loop. `RunOutputs` may hand the files of a cancelled run to a thread that removes them, and the benchmark waits for that thread only in the destructor of `removalsFirst`, when the whole case is over. The second and third runs can therefore start while the previous run's files are still going away. They then share the disk with work that does not belong to them, and the cost of that removal appears in no counter.

Waiting for the removals after each run settles both matters. Any look at the folder has to come after the wait, since files on their way out would otherwise count as left over. Once the wait is there, the time from `endedAt` until it returns is worth reporting as "files gone s". Iterations use manual time, so neither the wait nor the comparison enters the measured figure. For a small run whose files are removed before it ends, the counter shows only the short way back from the window, which is why the header says "at most".

For the comparison I record the project's files once, after the first run, and again after each cancelled run. The record holds each file's size and the time of its last write. Hashing the contents would be the stricter choice, but a building of this size probably writes about a gigabyte of results. Reading all of that between runs would take a while and would also fill the page cache just before the next timed run.

Size and write time are enough for what can go wrong here. A cancelled run is supposed never to write to the earlier files, so a rewritten file shows a new write time even when its size is the same. A rename away and back keeps the write time, so a commit that was correctly undone does not raise a false alarm. The first run takes far longer than the resolution of file times, so two writes are not confused with one.

The choice of files also needs care. The folder holds the working database too, and SQLite may put its own side files next to it, so comparing every entry would be fragile. I take only files whose names start with the project's stem. That covers the results and also the files under the run's own name, which has "~chay" after the stem. The search is recursive, because the removals go through a private folder beside the project, and a file stranded there should be found as well.

The working database needs a different check. Its bytes are not a safe thing to compare, because one way of restoring it copies the database back through SQLite, which may legitimately give a different file with the same tables. The run does say in its log when the restore fails, with a line that starts with `DongLoiKhoiPhuc`, and the window in this benchmark already listens to every line. Keeping that line and failing the case on it catches a restore that the run knows has failed. It does not compare the tables row by row, and the header should say so plainly.

That check has to come before the existing one for a run that was not cancelled. I have not confirmed whether the run still writes `DongDaHuy` after a failed restore. If it does not, `cancelledLine` stays empty and the general message "the run was not cancelled there" would hide the real cause. Looking at the kept line first gives the right message in either case.

The message should name what changed. A project has result files per load case, so one mistake can affect many of them at once, and a list of all of them would be unreadable. I name the first five changes as gone, rewritten or left over, and count the rest. For example, if the first run leaves seven files and a cancelled run removes all of them, the message names five of them as gone and ends with "and 2 more".

The comparison also needs something to compare with. If the first run left no files under the project's stem, two empty records would match and every cancelled run would pass. The present check of the first run looks at the return value and `FlgDaChayTK`, which concerns the member design and not the files. So an empty record after the first run ends the case with its own message. The "result files" counter shows the size of the record, so a reader of the report can tell that the check had something to work on.

The existing destructor guard stays. The early returns on errors leave the loop before the new wait, and the folder must still not be removed under a working removal thread. On the normal path its wait finds nothing left to do. The figures in the header were taken without the wait between runs, so a remark there keeps a reader from comparing them too closely with new ones. The existing counters keep their names and meanings, and the list of cases stays as it is.

No separate test is needed, since the benchmark becomes its own check. What should hold is that every case still completes with the program as it stands, with "result files" above zero. To see the check work, it is enough to drop a file named after the project's stem into the folder between two runs by hand: the case must then stop and name that file as left over. I would also confirm that "to end s" still covers only the time from `askedAt` to `endedAt`, because the wait comes after both moments.

@@ -7,7 +7,14 @@
 // step ("Khởi tạo vecto tải"). The time measured is
 // that from the request to the run's end (its files and tables those of the first run again); "to line s"
 // the time to the log's "Đã hủy quá trình tính toán", "step s" how long after the line the cancel came.
+// "files gone s" is the time from the run's end until the files it had written are removed, at most (a big
+// run's go on a thread of their own); the next run starts only then.
+// Each cancelled run is checked, untimed: the project's files must be those the first run left, each with
+// its size and the time of its last write, with none added ("result files" is their number), and the log
+// must not say that the working database could not be put back (its tables are not compared). A case whose
+// run fails the check ends with an error that says what is wrong, and gives no time.
 // The process's heap is set up as the program's.
+// The figures below were taken without the wait for the removals between the runs and without the check.
 //
 // Figures on the shared 8-core machine, seconds from the request to the run's end (the mean of three
 // cancelled runs), the 40 x 20 x 20 building (51,240 members; its solve 1.7-4 s, its combination step
@@ -40,7 +47,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -70,12 +80,15 @@
         std::thread asker;
         std::atomic<bool> seen{false};
         cancelledLine = {};
+        restoreFailure.clear();
         log.setListener([&](int row) {
             if (row < 0 || static_cast<std::size_t>(row) >= log.rows().size())
                 return;
             const std::string& text = log.rows()[static_cast<std::size_t>(row)].text;
             if (text == kp::design::DongDaHuy)
                 cancelledLine = Clock::now();
+            if (text.rfind(kp::design::DongLoiKhoiPhuc, 0) == 0)
+                restoreFailure = text;
             if (!seen && text.rfind(m_line, 0) == 0) {
                 seen = true;
                 lineAt = Clock::now();
@@ -95,6 +108,8 @@
     }
     Clock::time_point lineAt, askedAt, cancelledLine, endedAt;
     bool reached = false;
+    // The log's line that the working database could not be put back, with its reason; empty when none.
+    std::string restoreFailure;
 
 private:
     std::string m_line;
@@ -106,6 +121,57 @@
 public:
     void showModal(const std::string&, kp::design::RunLogLines&, const std::function<void()>& run) override { run(); }
 };
+
+// A file as a run left it. A cancelled run never writes to the earlier files, so that the size and the time
+// of the last write tell a file it touched without reading what may be a gigabyte between two timed runs.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState& o) const { return size == o.size && written == o.written; }
+};
+using FileStates = std::map<std::string, FileState>; // by the path in the project's folder
+
+// The files beside `project`, and in folders there, whose names start with its stem: its results, and what
+// a run has left under its own name (the stem followed by "~chay"), moved into a private folder or not.
+// The working database and its side files are not among them.
+FileStates filesOf(const std::string& project) {
+    const std::filesystem::path folder = std::filesystem::path(project).parent_path();
+    const std::string stem = std::filesystem::path(project).stem().string();
+    FileStates files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename().string().rfind(stem, 0) != 0)
+            continue;
+        files[entry.path().lexically_relative(folder).string()] = {entry.file_size(), entry.last_write_time()};
+    }
+    return files;
+}
+
+// Changes named in an error; those after them are counted.
+constexpr std::size_t kNamedChanges = 5;
+
+// How `after` differs from `before`, for an error: "gone a, rewritten b, left over c and 2 more"; empty
+// when the files are the same.
+std::string changesFrom(const FileStates& before, const FileStates& after) {
+    std::string changes;
+    std::size_t count = 0;
+    const auto note = [&](const char* what, const std::string& name) {
+        if (++count <= kNamedChanges)
+            changes += (count == 1 ? "" : ", ") + std::string(what) + " " + name;
+    };
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            note("gone", file.first);
+        else if (!(now->second == file.second))
+            note("rewritten", file.first);
+    }
+    for (const auto& file : after)
+        if (before.find(file.first) == before.end())
+            note("left over", file.first);
+    if (count > kNamedChanges)
+        changes += " and " + std::to_string(count - kNamedChanges) + " more";
+    return changes;
+}
 
 // state.range(0..2): storeys, bays in X, bays in Y; (3): the line (kLines); (4): the delay in milliseconds.
 void DesignRunCancel(benchmark::State& state) {
@@ -130,13 +196,30 @@
             return;
         }
     }
-    double toEnd = 0, toLine = 0, step = 0;
+    const FileStates firstResults = filesOf(project);
+    if (firstResults.empty()) {
+        state.SkipWithError("the first design run left no result files");
+        return;
+    }
+    double toEnd = 0, toLine = 0, step = 0, filesGone = 0;
     for (auto _ : state) {
         CancellingWindow window(kLines[state.range(3)], std::chrono::milliseconds(state.range(4)));
         kp::TCongtrinh caller;
         TinhToHopNoiLucVaThietKeThanh("bench", "bench", project, work, 0, 0, 0, &window, &caller);
+        if (!window.restoreFailure.empty()) {
+            state.SkipWithError(("the working database was not put back: " + window.restoreFailure).c_str());
+            return;
+        }
         if (!window.reached || window.cancelledLine == Clock::time_point{}) {
             state.SkipWithError("the run was not cancelled there");
+            return;
+        }
+        // This run's files are gone before the folder is looked at and before the next run is timed.
+        kp::design::RunOutputs::waitForRemovals();
+        filesGone += seconds(Clock::now() - window.endedAt);
+        const std::string changes = changesFrom(firstResults, filesOf(project));
+        if (!changes.empty()) {
+            state.SkipWithError(("a cancelled run changed the earlier results: " + changes).c_str());
             return;
         }
         const double end = seconds(window.endedAt - window.askedAt);
@@ -149,6 +232,8 @@
     state.counters["to end s"] = toEnd / n;
     state.counters["to line s"] = toLine / n;
     state.counters["step s"] = step / n;
+    state.counters["files gone s"] = filesGone / n;
+    state.counters["result files"] = static_cast<double>(firstResults.size());
 }
 
 BENCHMARK(DesignRunCancel)
